The framing benchmark fails its own check for any count that is not a multiple of 100, and the receiving benchmark fails it when asked for zero messages. Both should process as many messages as were asked for, so that counts can be chosen freely when comparing costs.

`FrameMessages` builds a buffer of `atOnce` messages, that is 100, and hands the whole buffer to `ProcessMessages` on each pass. The loop advances `i` by `atOnce` until it reaches `count`, so the number of messages is always rounded up to the next multiple of 100. The final `Require(messages == count)` then throws, although framing itself has worked. `ReceiveMessages` has a similar fault at the other end of the range. It calls `send()` once before it reads, whatever `count` is, so one message always arrives.

With a count of 250, the present framing loop runs for `i` equal to 0, 100 and 200 and counts 300 messages, so the check fails. If the loop tracks how many messages are left, the passes see 250, 150 and 50, hand over 100, 100 and 50 messages, and end at 250. With a count of 0, the receiving benchmark now sends one message, `messages` becomes 1, and the check fails. It should instead close the sender at once, so that `messages` stays 0.

I could round the count or relax the check, but then the cost would be attributed to the wrong number of messages. Framing one message per call would also be exact, but it would change what is measured, because the chunk of 100 messages is what spreads the cost of a call. A shorter last chunk leaves the chunks for multiples of 100 as they are. For receiving, I prefer one rule, used both before reading and after each message: send while `messages` is below `count`, otherwise close the sender. A count of zero then still goes through `ReadMessages` and the end of the stream, so it gives the fixed cost of the benchmark. Simply skipping the read would lose that.

The message size has to be named, because the length of a partial chunk depends on it. A negative count still fails the check in both functions, since `messages` cannot be negative. The new arithmetic may shift the instruction totals slightly, so any recorded baselines still have to be checked. A test should pin down framing with counts of 1, 100 and 250, and receiving with counts of 0, 1 and 2.

@@ -126,17 +126,21 @@
 void FrameMessages(long count)
 {
     long const atOnce = 100;
+    long const messageSize = 100;  // the delimiter included
     std::vector<unsigned char> bytes;
     for (long i = 0; i < atOnce; ++i) {
-        bytes.insert(bytes.end(), 99, 'm');
+        bytes.insert(bytes.end(), messageSize - 1, 'm');
         bytes.push_back(0);
     }
 
     long messages = 0;
     CountingProcessor processor(messages);
     Pipe closed;
-    for (long i = 0; i < count; i += atOnce)
-        processor.ProcessMessages(closed, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // The last chunk is shorter when the count is no multiple of atOnce.
+    for (long left = count; left > 0; left -= atOnce) {
+        long const inChunk = left < atOnce ? left : atOnce;
+        processor.ProcessMessages(closed, bytes.data(), static_cast<unsigned>(inChunk * messageSize));
+    }
     Require(messages == count);
 }
 
@@ -176,8 +180,13 @@
     };
 
     long messages = 0;
-    FolderProcessor processor([&] { ++messages < count ? send() : sender.Close(); });
-    send();
+    // Sends the next message while one is still asked for, and ends the stream otherwise.
+    auto const proceed = [&] { messages < count ? send() : sender.Close(); };
+    FolderProcessor processor([&] {
+        ++messages;
+        proceed();
+    });
+    proceed();
     processor.ReadMessages(receiver);
     Require(messages == count);
 }
